The list command tests barely cover commands the user gives up halfway. Set Copies is cancelled only with its field untouched, so a number typed before Cancel could reach the stored label unnoticed. Also wanted is a check that Copy and Move, when the user declines to create the target file and then cancels, leave the labels and the disk as they were. Program behaviour stays the same.

The cancel check for Set Copies calls dialog->reject() as soon as the dialog opens, then expects Stored(key).Copies to be 5. The field presumably starts with the label's own number, so a command that ignored the dialog's result and wrote the field's content would store 5 over 5. The check would still pass, so it cannot tell a respected Cancel from an ignored one. It needs a field whose content differs from the stored value when the dialog is rejected.

I keep the untouched cancel, because it is a valid case, and add a second pass through the same command. In that pass 0 is typed and OK is pressed, which should show the range message and leave the dialog open. Then 7 is typed and the dialog is rejected. The 7 matters because it is a number the dialog should accept: if Cancel were treated like OK, the stored value would become 7 and the check for 5 would fail. With the present lines the same fault goes unnoticed, because the value written is still 5. I also compare the row's Copies cell with "5", since the list could show a new number even when the file is untouched. Expecting exactly one CopiesRange message shows that the refused OK really happened, and an empty script before it shows that a plain cancel tells the user nothing.

The other command that can be abandoned partway is a copy or move to a file that does not exist. Here the user answers No to the create question, gets the file dialog again, and cancels it. I want this sequence pinned down for CopyLabels and MoveLabels together. CLabelListView has a single ChooseTargetFile that takes a bool for move, so both commands should prompt alike and differ only in the dialog title. A small table with the command and its title therefore fits better than two nearly identical tests.

For the target declined.lbl, each command should record its title, the text from CreateQuestion, and its title again. Two labels go in, so GetRowCount and GetLabelCount must both still give 2 afterwards, and std::filesystem::exists must be false for the target. The last check matters most for the No answer: a file created before the question, or in spite of the answer, would change neither count. I select all rows again at the start of each round so that the move does not depend on what the copy leaves selected, and I clear the script between rounds so that each comparison covers one command.

Nothing in the program has to change, and no new include should be needed, because the filesystem header and the dialog classes are probably in use in these tests already. The typed text goes through QTest::keyClicks rather than setText, so any input limit on the field applies as it does for a user.

@@ -208,6 +208,23 @@
     WhenDialogOpens([](QDialog* dialog) { dialog->reject(); });
     Run(CommandId::SetCopies);
     EXPECT_EQ(Stored(key).Copies, 5);
+    EXPECT_TRUE(script.Shown().isEmpty());
+    // The same holds once the field has changed: 0 is refused by OK, 7 is typed but never
+    // confirmed.
+    WhenDialogOpens([](QDialog* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("copiesEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("0"));
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("7"));
+        dialog->reject();
+    });
+    Run(CommandId::SetCopies);
+    EXPECT_EQ(script.Shown(), QStringList{Message(StoreMessages::CopiesRange)});
+    EXPECT_EQ(Stored(key).Copies, 5);
+    EXPECT_EQ(Cell(0, Column::Copies), "5");
 }
 
 TEST_F(ListCommandTest, DeletingAllRowsClosesTheList) {
@@ -281,6 +298,29 @@
     EXPECT_EQ(host.file.GetLabelCount(), 2);
 }
 
+TEST_F(ListCommandTest, DecliningANewFileThenCancellingChangesNothing) {
+    AddLabels(2);
+    ShowList();
+    const QString target = QString::fromStdString(dir.File("declined.lbl"));
+    const struct {
+        CommandId command;
+        const char* title;
+    } cases[] = {{CommandId::CopyLabels, "Copy To Label File"},
+                 {CommandId::MoveLabels, "Move To Label File"}};
+    for (const auto& step : cases) {
+        SelectAll();
+        script.FileName(target);
+        script.Answer(Prompts::Answer::No);
+        script.FileName(QString()); // then Cancel
+        EXPECT_TRUE(Run(step.command));
+        EXPECT_EQ(script.Shown(), (QStringList{step.title, CreateQuestion(target), step.title}));
+        script.Clear();
+        EXPECT_EQ(View().GetRowCount(), 2);
+        EXPECT_EQ(host.file.GetLabelCount(), 2);
+        EXPECT_FALSE(std::filesystem::exists(dir.File("declined.lbl")));
+    }
+}
+
 TEST_F(ListCommandTest, MoveToANewFileTakesTheRowsAway) {
     AddLabels(3);
     ShowList();
